In the store benchmarks, the shop size is handled in an awkward way. Each body that fetches a store reads the size from the state at the top and reads it again at the bottom for the complexity fit, so the two can drift apart. The six registrations get their sizes, unit and fit from a macro that expands to a trailing chain of calls, which reads like broken syntax. Please state the size handling once, in ordinary C++. Benchmark names, sizes, milliseconds, the linear fit and what is timed must stay as they are, so that results remain comparable.

Two idioms in these benchmarks carry the same piece of information, the number of customers in the shop, and both are awkward. The first is a pair of statements in every body that fetches a store: one casts state.range(0) to int and passes it to shop, and the other passes state.range(0) to SetComplexityN after the loop. The second is SHOP_SIZES, a macro whose replacement text begins with an arrow, so that a registration is written as BENCHMARK(BM_cars_overview) SHOP_SIZES with nothing between the two.

The pair of statements is a weakness because its halves belong together but sit at opposite ends of the function. The store a benchmark runs on and the size its time is fitted against have to be the same number, yet nothing ties them. A new benchmark copied from BM_cars_overview without its last statement still compiles and still runs on the right store. Only the fit is wrong, because the library never learns the size. That kind of omission is easy to miss in review.

The macro works, but it has no need to be a macro. It holds no token pasting and nothing that depends on the preprocessor. It is a fixed sequence of method calls on the registered benchmark object: three Arg calls, Unit and Complexity. The benchmark library already has Apply for this purpose: it takes a callable, hands it the benchmark and returns the benchmark. With Apply, the registration becomes a normal expression, and the configuration becomes a named value inside the anonymous namespace, where a macro would ignore that scope.

For the bodies, I want one small function, sized_shop, that takes the state, reads range(0) once, gives it to SetComplexityN and returns the store of that size. It has to live here and not beside shop, because it depends on benchmark::State, while shop takes a plain customer count. Setting the complexity before the loop instead of after it is safe: SetComplexityN only records a number in the state, and the library uses it when it reports the run. The call also stays outside the timed loop, as does the building of a shop that is asked for the first time.

For the registrations, I prefer a constexpr lambda with an auto* parameter to a plain function. A plain function would have to spell out the type of the benchmark object, which the library has traditionally kept in its internal namespace. The generic lambda captures nothing, so it converts to whatever callable Apply expects, and the code names no internal type. I also considered folding the three search benchmarks into captured arguments, but that would by default change their reported names and break comparison with earlier output, so those functions stay.

Take BM_customers_overview at 25000 as an example. Today it calls shop(25000), runs its loop and then calls SetComplexityN(25000). Afterwards sized_shop calls SetComplexityN(25000), returns shop(25000), and the same loop runs over customers_overview. The store, the timed work and the number given to the fit are identical. For registration, BENCHMARK(BM_search_surname) today receives Arg(12500), Arg(25000), Arg(50000), the millisecond unit and the oN complexity, in that order. Through shop_sizes it receives the same calls in the same order, so it still produces three sizes under the same names.

The one case that deserves care is BM_search_after_a_change, which pauses the timer to write a setting before each search. Its loop must not be touched, since the write has to stay outside the measured time and the search inside it. Only the way it gets its store and reports its size changes. In the shared search function, the hits counter stays after the loop, because it depends on the last result, while the size does not depend on the loop at all.

There is no behaviour here for a unit test to pin down. What I would check is that the program's list of benchmarks is the same before and after: six benchmarks with three sizes each. I would also check that a short run still prints the fitted complexity rows for each of them and still shows hits for the searches. If one of those rows were missing or odd, the size would not be reaching the fit.

@@ -20,8 +20,16 @@
 using namespace temdix;
 using bench::shop;
 
+// The store of the size this run is asked for. The same size goes to the
+// complexity fit, so the two cannot differ.
+Database& sized_shop(benchmark::State& state) {
+    const auto customers = state.range(0);
+    state.SetComplexityN(customers);
+    return shop(static_cast<int>(customers));
+}
+
 void search(benchmark::State& state, const char* text) {
-    Database& db = shop(static_cast<int>(state.range(0)));
+    Database& db = sized_shop(state);
     size_t hits = 0;
     db.search(text);  // typing: the searches after the first find the index built
     for (auto _ : state) {
@@ -30,7 +38,6 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_search_plate_fragment(benchmark::State& state) { search(state, "2A 45"); }
@@ -39,7 +46,7 @@
 
 // The first search after any write pays for reading the customers afresh.
 void BM_search_after_a_change(benchmark::State& state) {
-    Database& db = shop(static_cast<int>(state.range(0)));
+    Database& db = sized_shop(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,27 +54,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.search("novák brno"));
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_customers_overview(benchmark::State& state) {
-    Database& db = shop(static_cast<int>(state.range(0)));
+    Database& db = sized_shop(state);
     for (auto _ : state) benchmark::DoNotOptimize(db.customers_overview());
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_cars_overview(benchmark::State& state) {
-    Database& db = shop(static_cast<int>(state.range(0)));
+    Database& db = sized_shop(state);
     for (auto _ : state) benchmark::DoNotOptimize(db.cars_overview());
-    state.SetComplexityN(state.range(0));
 }
 
-#define SHOP_SIZES ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
-BENCHMARK(BM_search_plate_fragment) SHOP_SIZES;
-BENCHMARK(BM_search_surname) SHOP_SIZES;
-BENCHMARK(BM_search_two_words) SHOP_SIZES;
-BENCHMARK(BM_search_after_a_change) SHOP_SIZES;
-BENCHMARK(BM_customers_overview) SHOP_SIZES;
-BENCHMARK(BM_cars_overview) SHOP_SIZES;
+// Every benchmark here runs on the quarter, the half and the full size, and
+// the growth of its time is fitted to a line.
+constexpr auto shop_sizes = [](auto* b) {
+    b->Arg(12500)->Arg(25000)->Arg(50000);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_search_plate_fragment)->Apply(shop_sizes);
+BENCHMARK(BM_search_surname)->Apply(shop_sizes);
+BENCHMARK(BM_search_two_words)->Apply(shop_sizes);
+BENCHMARK(BM_search_after_a_change)->Apply(shop_sizes);
+BENCHMARK(BM_customers_overview)->Apply(shop_sizes);
+BENCHMARK(BM_cars_overview)->Apply(shop_sizes);
 
 }  // namespace
